The text tests measure through measureText alone, and they discard the height that drawText returns. A fault in drawText's dt::CalcRect mode, such as a wrong rectangle or ink left on the surface, would therefore go unnoticed.

Please cover that mode. It should agree with measureText for the line-breaking cases and the three-line case, bound a two-line text, leave the surface free of ink, and give a box into which the same text can then be drawn. The aligned drawing and the "WWWW" clipping drawing should also check the returned height. The existing checks must stay as strict as they are.

Dc has two ways to measure text. One is measureText, and the other is drawText with dt::CalcRect, which Dc.h describes as drawing nothing and moving the rectangle's right and bottom to bound the text. The measuring checks here call only measureText. One of them passes dt::CalcRect, but it passes it to measureText, so it says nothing about how drawText handles the flag.

The second gap is the return value. Dc.h says that drawText returns the height of the text, yet the alignment case and the "WWWW" clipping case call it as a plain statement and look only at pixels. If drawText returned the height of one line for two lines of text, the ink would still be in the right place and both cases would pass. Code that stacks blocks of text by that height would then overlap them.

For the measuring cases I prefer a small helper, measureBothWays, to a second table of texts. It copies the incoming rectangle, measures once with measureText and once with drawText plus dt::CalcRect, and expects the same height and the same rectangle from both. It returns the height and leaves the caller's rectangle as measureText set it. The existing expectations can therefore stay word for word around the new call, and a text added to the table later gets both checks.

Comparing the two functions only with each other would be weak, because a fault common to both would pass. That is why the absolute expectations remain. Take "A\rB" with flags 0. At present measureText must return 2 * lh, and drawText is not asked. With the helper, measureText must still return 2 * lh, and drawText with dt::CalcRect must return that same number and produce an equal rectangle. For the empty text with flags 0, both must return 0.

The three-line text "A\r\nBBBB&\nCC" is the more telling input, because its rectangle starts at 5, 7 with width 1000 and height 0. The present check expects measureText to return 3 * lh and to leave QRect(5, 7, one.width(), 3 * lh). Through the helper, drawText has to reach that rectangle from the same start, so a version that lost the origin or kept the width of 1000 would fail. The flags there already contain dt::CalcRect, and adding it again with a bitwise or changes nothing.

Agreement on numbers does not show that nothing is drawn, so that needs a test with a surface large enough to hold ink. I use 200 by 100 pixels and the text "WW\r\nH", measured from a rectangle at 20, 10 of size 150 by 80. The top left corner must stay, the height must become 2 * lh, and the width must fall below 150, since two W glyphs at a pixel size of 24 should be far narrower than that. After that inkOf must give a null rectangle, which is its result for an image without dark pixels.

drawText has two overloads, and the argument's constness picks between them. A modifiable QRect variable selects the one that writes the box back, while a const QRect selects the one that cannot. The helper therefore needs a non-const copy, or it would compare an unchanged rectangle. The new test calls the const overload as well, with dt::CalcRect, and expects the same height before the surface is scanned, so one scan covers both calls.

An empty surface proves little if the text would never have appeared anyway. The test therefore goes on to draw the same text into the measured box without dt::CalcRect. It expects 2 * lh again, ink that lies inside the box, and ink in the band of the second line. Because dt::NoClip is absent, clipping alone should keep the ink inside the box, so the check on the second line matters: it shows that the measured height leaves room for the "H".

The two drawing cases only need their calls wrapped. "WWWWWW\r\nI" has one break, so the expected height is 2 * lh for both dt::Center and dt::Right, and the viewport origin should not affect it. "WWWW" in the 30-pixel rectangle is a single line, so the height is that of the font whether the glyphs are cut off or run past the edge. This pins down that clipping limits what is painted and not what is reported.

I leave out dt::VCenter and dt::Bottom, because Dc.h declares the flags without saying how they place several lines, and an expectation would be a guess. I also do not check whether drawText leaves a modifiable rectangle alone when dt::CalcRect is absent, since the comment there does not promise it in words. The opening comment names measureText as the way of measuring, so it has to mention the dt::CalcRect mode too.

@@ -1,9 +1,9 @@
 /*
  * These tests exercise the Dc text path: selecting a font from a LogFont, reading its metrics,
- * measuring with measureText and drawing with drawText into the Dc's image. Each test builds a Dc
- * over a small image and selects a font from gothic(). It then checks the returned numbers, or
- * scans the pixels with inkOf for dark ink. Font substitutions are installed once for the suite,
- * so the requested face resolves to the family the first test expects.
+ * measuring with measureText and with drawText's dt::CalcRect mode, and drawing with drawText into
+ * the Dc's image. Each test builds a Dc over a small image and selects a font from gothic(). It then
+ * checks the returned numbers, or scans the pixels with inkOf for dark ink. Font substitutions are
+ * installed once for the suite, so the requested face resolves to the family the first test expects.
  */
 #include "platform/Dc.h"
 #include "platform/Fonts.h"
@@ -41,6 +41,18 @@
             if (qGray(image.pixel(x, y)) < 128)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Measures with measureText and expects drawText with dt::CalcRect to give the same height and the
+// same rectangle. Returns the height; rect is moved as measureText moves it.
+int measureBothWays(Dc& dc, const QString& text, QRect& rect, unsigned flags)
+{
+    // Not const: only the overload for a modifiable rectangle hands the box back.
+    QRect calculated = rect;
+    const int height = dc.measureText(text, rect, flags);
+    EXPECT_EQ(dc.drawText(text, calculated, flags | dt::CalcRect), height) << qPrintable(text);
+    EXPECT_EQ(calculated, rect) << qPrintable(text);
+    return height;
 }
 
 class DcText : public ::testing::Test {
@@ -97,7 +109,8 @@
     };
     for (const auto& c : cases) {
         QRect rect(0, 0, 0, 0);
-        EXPECT_EQ(dc.measureText(QString::fromLatin1(c.text), rect, c.flags), c.lines * lh) << c.text;
+        EXPECT_EQ(measureBothWays(dc, QString::fromLatin1(c.text), rect, c.flags), c.lines * lh)
+            << c.text;
     }
 
     // With an INT_MAX width nothing wraps, and NoPrefix keeps '&' as a glyph, so "BBBB&" measures
@@ -110,8 +123,35 @@
     QRect three(5, 7, 1000, 0);
     // A lone \n breaks a line too, so three lines result; the rectangle keeps its origin 5, 7 and
     // takes the widest line's width, which is that of "BBBB&".
-    EXPECT_EQ(dc.measureText(QStringLiteral("A\r\nBBBB&\nCC"), three, dt::CalcRect | dt::NoClip), 3 * lh);
+    EXPECT_EQ(measureBothWays(dc, QStringLiteral("A\r\nBBBB&\nCC"), three, dt::CalcRect | dt::NoClip),
+              3 * lh);
     EXPECT_EQ(three, QRect(5, 7, one.width(), 3 * lh));
+}
+
+TEST_F(DcText, DrawTextCalcRectOnlyMeasures)
+{
+    // Large enough that text drawn by mistake would leave ink.
+    Dc dc(QSize(200, 100));
+    dc.selectFont(gothic(-24));
+    const int lh = dc.textMetrics().height;
+    const QString text = QStringLiteral("WW\r\nH");
+    const QRect start(20, 10, 150, 80);
+
+    // The origin stays; right and bottom move in to bound the two lines.
+    QRect measured = start;
+    EXPECT_EQ(dc.drawText(text, measured, dt::CalcRect), 2 * lh);
+    EXPECT_EQ(measured.topLeft(), start.topLeft());
+    EXPECT_EQ(measured.height(), 2 * lh);
+    EXPECT_LT(measured.width(), start.width());
+    // The overload for a constant rectangle can only return the height.
+    EXPECT_EQ(dc.drawText(text, start, dt::CalcRect), 2 * lh);
+    EXPECT_TRUE(inkOf(*dc.image()).isNull()) << "measuring draws nothing";
+
+    // The same text drawn into the measured box does leave ink, on the second line too.
+    const QRect box = measured;
+    EXPECT_EQ(dc.drawText(text, box, dt::Left), 2 * lh);
+    EXPECT_TRUE(box.contains(inkOf(*dc.image())));
+    EXPECT_FALSE(inkOf(dc.image()->copy(0, box.top() + lh, 200, lh)).isNull());
 }
 
 TEST_F(DcText, AlignmentPlacesEachLine)
@@ -124,7 +164,8 @@
         // column 149.5 and right-aligned ink ends near 249.
         dc.setViewportOrigin(QPoint(10, 5));
         const int lh = dc.textMetrics().height;
-        dc.drawText(QStringLiteral("WWWWWW\r\nI"), QRect(40, 0, 200, 80), flags | dt::NoClip);
+        EXPECT_EQ(dc.drawText(QStringLiteral("WWWWWW\r\nI"), QRect(40, 0, 200, 80), flags | dt::NoClip),
+                  2 * lh);
         // The first band includes the five rows of vertical offset, so its ink must start at row 5
         // or lower; the second band holds the short line alone.
         const QRect first = inkOf(dc.image()->copy(0, 0, 300, lh + 5));
@@ -165,7 +206,10 @@
     for (unsigned flags : {dt::Left, dt::NoClip}) {
         Dc clip(QSize(120, 40));
         clip.selectFont(gothic(-30));
-        clip.drawText(QStringLiteral("WWWW"), QRect(0, 0, 30, 40), flags);
+        // Clipping limits the ink, not the height that is returned.
+        EXPECT_EQ(clip.drawText(QStringLiteral("WWWW"), QRect(0, 0, 30, 40), flags),
+                  clip.textMetrics().height)
+            << flags;
         const int right = inkOf(*clip.image()).right();
         EXPECT_TRUE(flags == dt::NoClip ? right > 60 : right <= 29) << flags << " " << right;
     }
